The status report spells out the same small rules several times. Five optional rows repeat a presence check and a dereference, the download/upload arrows are assembled twice, line breaks are flattened by two copies of the same replacement, and the value column is a bare 20 in both the row padding and the subtitle indent. A later change to one copy can easily miss the other, and the terminal output then drifts out of line. Please state each of these rules once. The printed report and the watched texts must stay exactly as they are today.

The report in statusReport is a list of lines, and most of them come from row, which pads a label and its colon and then appends the value. That part is already shared. What surrounds it is not: the presence checks, the arrow formatting, the line-break replacement and the column width are each written out wherever they are needed. None of this is wrong today, but several of these copies have to agree with each other, and nothing in the code makes them agree.

The column width is the clearest case. row pads to 20 characters, and the subtitle, which has no label, is indented with QString(20, QLatin1Char(' ')) so that it sits under the connection value. If someone widens the column for a longer label and changes only row, the subtitle stays at the old position. A file-local constant, labelWidth, ties the two together. I cannot simply call row with an empty label for the subtitle, because row always adds the colon, so the line would start with a stray ":" character. The subtitle therefore keeps its own expression and shares only the number.

The optional rows are the most frequent repetition. The sign-out notice, the connection error, the session warning, the stale company rules and the toast all test an optional string and then print it unchanged. The accessor is named twice in four of these rows, and the fifth uses a local variable because corporateStaleNotice returns its optional by value. A helper, addOptionalRow, takes the list, the label and a const reference to the optional, and does the test and the dereference in one place. A temporary bound to that reference lives until the call ends, so the stale notice can be passed directly without a named local.

Below the session row, two conditional rows do not fit that helper, and I leave their checks in place. The approval row depends on a bool and prints a fixed text. The progress row prints a modified value, because its line breaks become spaces. I could make the helper flatten every value, but then an error containing a line break would print differently in the report, and that is a change in output which this work must not make. I could also make the flattening work from optional to optional, but that makes the other user of it more awkward just to save one if.

The flattening itself does deserve a single definition. The progress row and the plain lambda in watchedAspects both copy a string and replace each '\n' with a space. I move that into singleLine, which takes its QString by value, so the caller's text is never modified. The lambda keeps the part that is its own, namely that an absent value becomes an empty string, and calls singleLine for a present one. The comment above the lambda describes exactly this and remains true.

The speed row and the session row share the shape of a down arrow, a value, two spaces, an up arrow and a value. Apart from their labels, they differ only in the TrafficMonitor formatter and in the counters they read. A helper, downUp, takes the two formatted texts and joins them. I considered passing the raw counters together with a pointer to the formatter, which is slightly shorter at the call, but plain strings keep the helper independent of the formatter signatures and leave it obvious at each row which function produces the text.

With both speeds at zero, formatSpeed gives "0 КБ/с". The present row yields "Скорость:", which is 9 characters, then 11 spaces, then "↓ 0 КБ/с  ↑ 0 КБ/с". With downUp the same two strings are joined with the same literals, and row still pads to 20, so the line is identical, including the double space before the up arrow.

For the text "a\nb" as connection progress, the report prints "a b" after the padded label both before and after, and plain returns "a b" in both versions as well. The same text as a connection error keeps its line break in the report today, and it still does, since addOptionalRow passes the value through untouched. An optional that holds an empty string also behaves as before: it counts as present, so the row appears with nothing after the padding.

The order of the rows matters as much as their text, because the status command prints the returned lines one after another. I keep every call where its check stands now. The connect command compares whole results of watchedAspects to decide when something has changed, so the values in that map must not shift either; only the replacement inside plain moves. The helpers stay in the anonymous namespace, so no declaration used elsewhere is affected.

A test should pin the exact lines rather than the helpers. Useful cases are a report with the five optional values absent and then present, a subtitle whose text begins at character 20, a speed row compared in full, and a progress text with a line break beside an error text with one. The last pair guards the difference that a later clean-up is most likely to erase by accident.

@@ -16,12 +16,34 @@
 namespace qor::cli {
 
 namespace {
+// The column at which the report's values start; the subtitle line is indented to it too.
+constexpr int labelWidth = 20;
+
 QString row(const QString &label, const QString &value)
 {
-    // The label and its colon are padded with spaces to 20 characters so values line up; e.g.
-    // "Вход:" (5 characters) gets 15 spaces. leftJustified does not truncate by default, so a
-    // label of 20 or more characters pushes its value right instead of being cut.
-    return (label + QLatin1Char(':')).leftJustified(20) + value;
+    // The label and its colon are padded with spaces to labelWidth characters so values line up;
+    // e.g. "Вход:" (5 characters) gets 15 spaces. leftJustified does not truncate by default, so
+    // a label of labelWidth or more characters pushes its value right instead of being cut.
+    return (label + QLatin1Char(':')).leftJustified(labelWidth) + value;
+}
+
+// Adds the row only when the value is present; the value is printed unchanged.
+void addOptionalRow(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        lines << row(label, *value);
+}
+
+// The text with its line breaks turned into spaces.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A download and an upload figure, already formatted, side by side.
+QString downUp(const QString &down, const QString &up)
+{
+    return QStringLiteral("↓ ") + down + QStringLiteral("  ↑ ") + up;
 }
 } // namespace
 
@@ -68,8 +90,7 @@
     if (app.authStage() == AuthStage::LoggedIn)
         signIn += QStringLiteral(" · ") + state_texts::accountName(app);
     lines << row(QStringLiteral("Вход"), signIn);
-    if (app.signOutNotice())
-        lines << row(QStringLiteral("Уведомление"), *app.signOutNotice());
+    addOptionalRow(lines, QStringLiteral("Уведомление"), app.signOutNotice());
     // The subscription, corporate window and reserve lines are added only for LoggedIn.
     if (app.authStage() == AuthStage::LoggedIn) {
         const SubscriptionInfo &subscription = app.subscription();
@@ -84,28 +105,24 @@
     }
     lines << row(QStringLiteral("Подключение"), connectionLine(app));
     if (const auto subtitle = state_texts::statusSubtitle(app))
-        lines << QString(20, QLatin1Char(' ')) + *subtitle;
+        lines << QString(labelWidth, QLatin1Char(' ')) + *subtitle;
     lines << row(QStringLiteral("Цель"), app.target().name());
     lines << row(QStringLiteral("Режим"), rawText(app.connectMode()) + QStringLiteral(" (каскад ") + rawText(app.cascadeMode())
                                              + QLatin1Char(')'));
     // connectionDuration gives 00:00:00 when not connected, so this line is always present.
     lines << row(QStringLiteral("Время подключения"), app.connectionDuration(now));
-    lines << row(QStringLiteral("Скорость"), QStringLiteral("↓ ") + TrafficMonitor::formatSpeed(traffic.downloadBytesPerSecond())
-                                                + QStringLiteral("  ↑ ") + TrafficMonitor::formatSpeed(traffic.uploadBytesPerSecond()));
-    lines << row(QStringLiteral("За сеанс"), QStringLiteral("↓ ") + TrafficMonitor::formatBytes(traffic.sessionDownloadBytes())
-                                                + QStringLiteral("  ↑ ") + TrafficMonitor::formatBytes(traffic.sessionUploadBytes()));
+    lines << row(QStringLiteral("Скорость"), downUp(TrafficMonitor::formatSpeed(traffic.downloadBytesPerSecond()),
+                                                    TrafficMonitor::formatSpeed(traffic.uploadBytesPerSecond())));
+    lines << row(QStringLiteral("За сеанс"), downUp(TrafficMonitor::formatBytes(traffic.sessionDownloadBytes()),
+                                                    TrafficMonitor::formatBytes(traffic.sessionUploadBytes())));
     if (app.connectionProgress())
-        lines << row(QStringLiteral("Ход подключения"), QString(*app.connectionProgress()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    if (app.connectionError())
-        lines << row(QStringLiteral("Ошибка"), *app.connectionError());
-    if (app.sessionWarning())
-        lines << row(QStringLiteral("Предупреждение"), *app.sessionWarning());
-    if (const auto stale = app.corporateStaleNotice())
-        lines << row(QStringLiteral("Правила компании"), *stale);
+        lines << row(QStringLiteral("Ход подключения"), singleLine(*app.connectionProgress()));
+    addOptionalRow(lines, QStringLiteral("Ошибка"), app.connectionError());
+    addOptionalRow(lines, QStringLiteral("Предупреждение"), app.sessionWarning());
+    addOptionalRow(lines, QStringLiteral("Правила компании"), app.corporateStaleNotice());
     if (app.needsExtensionApproval())
         lines << row(QStringLiteral("Расширение"), QStringLiteral("ждёт разрешения"));
-    if (app.toast())
-        lines << row(QStringLiteral("Сообщение"), *app.toast());
+    addOptionalRow(lines, QStringLiteral("Сообщение"), app.toast());
     return lines;
 }
 
@@ -114,7 +131,7 @@
     // An absent value maps to an empty string and a present one has its line breaks flattened, so
     // each aspect prints on one line and a value that disappears also counts as a change.
     const auto plain = [](const std::optional<QString> &value) {
-        return value ? QString(*value).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+        return value ? singleLine(*value) : QString();
     };
     // Keys carry a digit prefix because QMap iterates in key order, which fixes the order aspects
     // are compared and printed: connection, sign-in, progress, and so on.
